While the phone rings, the window shows one picture for every three frames unless a finger is down or has just been lifted. A button tapped quickly is still shrinking or springing back after that, so its movement shows in jumps. The same happens to the slide latch on its way home, an animal leaving the book, the promotion overlay sliding in, and a declined caller shrinking away while still marked as ringing. Show every frame while any of these is happening, and keep the slower pace when only the ringing itself moves, so the saving in drawing stays.

frames_per_picture decides how many frames one picture in the window may stand for. It returns kGentleLoop, which is 3, while the incoming screen's caller rings or while an animal's line rings at the call spot, and 1 otherwise. The comment above it justifies the 3 with two slow movements: the caller's pulse of 0.01 of its scale a frame, and a ring that takes 30 frames to spread. That argument holds only while those are the sole movements on the screen, and the function checks this only in part.

The one general exception today is the touch test, which returns 1 when a touch point is held or was released in this frame. The comment says this is there so that a button bounces as it always does. However, the bounce belongs to the button and not to the finger. A quick tap can be over in a couple of frames, while the button takes several more to shrink and grow back. On the frame after the release, neither held nor released is set, so the pace falls back to 3 in the middle of the bounce.

Take the incoming screen with the caller ringing and an answer button whose clicking() is 1, one frame after the finger has gone. The present return line looks only at caller->ringing(), so it gives 3, and two of every three steps of the bounce are not shown. With the new condition, the moving button is found and the result is 1. Once clicking() is back at 0 and nothing else moves, the same line gives 3 again.

The main screen has the same problem with other objects. Suppose an animal has phase ringing, has arrived and is not growing, while the slide latch has been let go and returning() is true. The animal loop returns 3 as soon as it meets that animal, so a fast slide home is shown at a third of its positions; now it returns 1 until the latch stops returning. An animal on its way out of the book and the promotion overlay sliding in over the screen are the same case, because the loop asks only about the animal that rings.

I considered holding the full pace for a fixed number of frames after each release. That would need a counter kept between calls, and the number would have to match the length of every animation, including ones that no touch starts, such as the overlay's slide. The objects already tell whether they are moving, through clicking(), press_state(), returning(), leaving() and overlay_showing(). Asking them keeps the function free of state and ends the full pace when the movement ends. I put the questions in small helpers and join them in more_than_the_loop_moves, so that both ringing branches use the same rule.

The flags need care, because the comment in the animal loop warns that growing() stays set once the animal is grown. A flag like that would keep the pace at 1 for the rest of the call and lose the saving. leaving() is safe, since an animal is removed when it reaches its exit point. I leave sliding_in() out on purpose: whether it is always cleared before a call rings still has to be checked, and a stale value there would cost more than it brings. The caller also gets a direct test of shrinking(), because shrink_away() does not itself stop the ringing.

The overlay is a slight overstatement, as overlay_showing() stays true after the slide-in has finished. I accept that. A pace of 1 only means that every change is drawn, and the screen beneath is probably suspended while the overlay is up, so little should change from frame to frame. AdsPush is included only when TOYPHONE_WITHOUT_PROMO is not defined, so its helper needs the same condition and answers false in the edition without the promotion client. The two button base classes get their own includes, since the function now names them directly.

The search costs little. It runs only when the function is about to answer 3, and it walks the live objects of the current screen a few times. On a screen where nothing rings, the helpers are not called at all. The touch test stays first, so a finger on the screen still settles the answer before anything else is looked at.

A test should first confirm that ringing alone still gives 3 on both screens, because a helper that is true too often would remove the saving without any visible fault. It should then tap a button on a ringing screen for a single frame, step past the release, and expect 1 for as long as clicking() is not 0 and the caller rings. A further case can let the latch go while an animal rings and expect 1 while returning() is true, then 3 once it is home.

@@ -15,6 +15,8 @@
 #include "grownups/credits_pages.h"
 #include "grownups/parental_room.h"
 #include "grownups/slide_latch.h"
+#include "phone/bounce_carrier.h"
+#include "phone/press_button.h"
 #include "phone/rooms.h"
 #if !defined(TOYPHONE_WITHOUT_PROMO)
 #include "promo/ads_push.h"
@@ -22,6 +24,48 @@
 #include "rating/rating_hooks.h"
 
 namespace toy {
+
+namespace {
+
+// A tapped button goes on shrinking and springing back after a quick finger
+// has left the screen.
+bool button_moves(const World& world) {
+  for (const BounceCarrier* button : world.all_of<BounceCarrier>())
+    if (button->clicking() != 0) return true;
+  for (const PressButton* button : world.all_of<PressButton>())
+    if (button->press_state() != PressButton::PressState::idle) return true;
+  return false;
+}
+
+// Once let go, the latch slides home by itself.
+bool latch_slides_home(const World& world) {
+  const SlideLatch* latch = world.first<SlideLatch>();
+  return latch && latch->returning();
+}
+
+// (An animal that leaves is removed at its exit point, flag and all.)
+bool animal_leaves(const World& world) {
+  for (const Animal* animal : world.all_of<Animal>())
+    if (animal->leaving()) return true;
+  return false;
+}
+
+// The promotion overlay slides in over whatever screen is current.
+bool overlay_is_up([[maybe_unused]] const World& world) {
+#if defined(TOYPHONE_WITHOUT_PROMO)
+  return false;
+#else
+  const AdsPush* promotion = world.first<AdsPush>();
+  return promotion && promotion->overlay_showing();
+#endif
+}
+
+// Whether something moves beside a gentle loop, too fast for its pace.
+bool more_than_the_loop_moves(const World& world) {
+  return button_moves(world) || latch_slides_home(world) || animal_leaves(world) || overlay_is_up(world);
+}
+
+}  // namespace
 
 void install_game(World& world) {
   // The game's globals live on the world, which resets them on a restart
@@ -54,20 +98,23 @@
 // The pulse moves the caller by 0.01 of its scale a frame and a ring
 // takes 30 frames to spread: a picture every third frame (ten a second)
 // still shows them smoothly, for a third of the drawing. A finger on the
-// screen gets every frame, so that a button bounces as it always does.
+// screen gets every frame, so that a button bounces as it always does; and
+// so does whatever else moves meanwhile, such as that button once the finger
+// has gone: at a third of the frames it would jump.
 int frames_per_picture(World& world) {
   constexpr int kGentleLoop = 3;
   for (int point = 0; point < Input::kTouchPoints; ++point)
     if (world.input().touch(point).held || world.input().touch(point).released) return 1;
   if (world.room() == kRoomIncoming) {
     const IncCall* caller = world.first<IncCall>();
-    return caller && caller->ringing() ? kGentleLoop : 1;
+    const bool only_pulses = caller && caller->ringing() && !caller->shrinking();
+    return only_pulses && !more_than_the_loop_moves(world) ? kGentleLoop : 1;
   }
   for (const Animal* animal : world.all_of<Animal>())
     // (An animal keeps its growing flag once grown: it grows while below 1.)
     if (animal->call_look().phase == CallPhase::ringing && !animal->travelling_to_call_spot() &&
         !(animal->growing() && below(animal->xscale, 1.0)))
-      return kGentleLoop;
+      return more_than_the_loop_moves(world) ? 1 : kGentleLoop;
   return 1;
 }
 
